The host always puts its own fixed glibc mmap threshold into the webview's environment unless GLIBC_TUNABLES already sets one, so a user cannot get glibc's moving threshold back. Let QUOR_MMAP_THRESHOLD tune this: a positive decimal byte count replaces the built-in value, and "off" leaves GLIBC_TUNABLES alone. Other values count as unset. A threshold already in GLIBC_TUNABLES still wins. This lets users trade memory against allocation cost for the webview.

Today `decide_malloc_tunables` has two outcomes. If GLIBC_TUNABLES already contains `glibc.malloc.mmap_threshold=`, it returns nothing and the variable stays as it is. Otherwise it returns `kMmapThreshold`, placed after the user's other tunables if there are any, and `apply_web_process_settings` writes that back. A user can therefore change the number through GLIBC_TUNABLES, but cannot decline it. Naming the tunable there also fixes the threshold, and glibc's moving threshold only exists while nobody sets one. The number itself also requires knowing glibc's tunable syntax, and exporting it affects other glibc programs started from the same shell.

I want one variable of our own, QUOR_MMAP_THRESHOLD, read where the environment is applied. Reading it inside `decide_malloc_tunables` would be shorter, but that function depends only on its argument, and its tests compare its results directly, so a hidden environment read would make them depend on the shell. Its signature also has to stay, because it is declared for other files. So I move its body into a file-local `add_mmap_tunable` that takes the tunable to add, and `decide_malloc_tunables` becomes the call with the built-in one. A second local function, `mmap_tunable`, turns the setting into the tunable to add, or into nothing for "off".

With GLIBC_TUNABLES unset and QUOR_MMAP_THRESHOLD set to " 02097152 ", the present code ignores the setting and writes `kMmapThreshold`. The new code writes `glibc.malloc.mmap_threshold=2097152`. With GLIBC_TUNABLES at `glibc.malloc.check=1` and the setting at "off", the present code appends a colon and `kMmapThreshold`. The new code leaves `glibc.malloc.check=1` untouched.

The leading zero in the first example matters: glibc reads tunable numbers with C-style prefixes, so passing the text through would turn a decimal count into an octal one. Parsing with `std::from_chars` and printing the number again avoids that. It also rejects signs, suffixes such as "2M", hexadecimal and values too large for `std::size_t`. I refuse zero as well, because it would ask for a separate mapping for practically every allocation. Rejected text falls back to the built-in tunable, so a typo does not silently switch the setting off. "off" is accepted in that exact spelling after trimming. If GLIBC_TUNABLES already names the threshold, it wins over a number in QUOR_MMAP_THRESHOLD, since that check stays in the shared function.

The existing cases for `decide_malloc_tunables` should hold unchanged, because the three returns keep their order and their values. The new helpers are local to the file, so a new test has to set the variables, call `apply_web_process_settings` and read GLIBC_TUNABLES back. It should pin down a plain number, a number with leading zeros, "off" with and without other tunables, "0", "2M", and a number given while GLIBC_TUNABLES already sets the threshold. The host and the bare-window benchmark both call that function, so both follow the setting. A memory comparison should therefore run both with the same value.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "quor/text.hpp"
 
@@ -41,10 +43,35 @@
   return in;
 }
 
+namespace {
+
+constexpr const char* kMmapTunable = "glibc.malloc.mmap_threshold=";
+
+// QUOR_MMAP_THRESHOLD's own rule, Unicode-trimmed: "off" gives nothing to add, a decimal byte count above
+// zero gives that threshold, and anything else gives the built-in one.
+std::optional<std::string> mmap_tunable(const std::optional<std::string>& value) {
+  if (!value) return std::string(kMmapThreshold);
+  std::string t = text::trim(*value);
+  if (t == "off") return std::nullopt;
+  const char* last = t.data() + t.size();
+  std::size_t bytes = 0;
+  auto [end, ec] = std::from_chars(t.data(), last, bytes);
+  if (ec != std::errc{} || end != last || bytes == 0) return std::string(kMmapThreshold);
+  // Printed again rather than copied: glibc would read leading zeros as octal.
+  return kMmapTunable + std::to_string(bytes);
+}
+
+// `ours` after the user's other tunables; nothing when they set the threshold themselves.
+std::optional<std::string> add_mmap_tunable(const std::optional<std::string>& current, const std::string& ours) {
+  if (!current || current->empty()) return ours;
+  if (current->find(kMmapTunable) != std::string::npos) return std::nullopt;
+  return *current + ":" + ours;
+}
+
+}  // namespace
+
 std::optional<std::string> decide_malloc_tunables(const std::optional<std::string>& current) {
-  if (!current || current->empty()) return std::string(kMmapThreshold);
-  if (current->find("glibc.malloc.mmap_threshold=") != std::string::npos) return std::nullopt;
-  return *current + ":" + kMmapThreshold;
+  return add_mmap_tunable(current, kMmapThreshold);
 }
 
 std::optional<std::string> decide_jit_warmup(const std::optional<std::string>& current) {
@@ -57,8 +84,10 @@
   if (d.disable_dmabuf) ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
   if (d.disable_compositing) ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
   const char* tunables = std::getenv("GLIBC_TUNABLES");
-  if (auto next = decide_malloc_tunables(tunables ? std::optional<std::string>(tunables) : std::nullopt))
-    ::setenv("GLIBC_TUNABLES", next->c_str(), 1);
+  if (auto ours = mmap_tunable(text::env_text("QUOR_MMAP_THRESHOLD"))) {
+    if (auto next = add_mmap_tunable(tunables ? std::optional<std::string>(tunables) : std::nullopt, *ours))
+      ::setenv("GLIBC_TUNABLES", next->c_str(), 1);
+  }
   if (auto next = decide_jit_warmup(text::env_text(kJitWarmupVar))) ::setenv(kJitWarmupVar, next->c_str(), 1);
 }
 
